The transport tests check the error and the answer of an exchange, but not the rest of what `Outcome` reports. Nothing here checks `got_header` or `from_handler`, and the test handler can never refuse an answer. A backend could wrap a handler's error, or blame the handler for a timeout, and these tests would still pass. Please cover a handler's refusal at the header and at the body, directly and after a redirect, and a server that never answers. The existing successful and cut-short exchanges should also confirm that the reported outcome matches the calls the handler received.

`Outcome` carries three things: the error, `got_header` and `from_handler`. The tests here read only the error. `Send` checks that `outcome.error` is absent and returns the collected body, and the concurrent test looks at the error text and the elapsed time. The two flags are part of the transport's contract, and a caller that needs to separate its own refusal from a network failure has to rely on them, so they deserve checks on both backends.

The gap begins in `Collect`. Both of its methods end with `return {}`, which is the absent error, so the handler always accepts whatever arrives. The contract says that an error from either call stops the exchange and becomes its result unchanged. With this handler, no test can reach that path. `from_handler` can therefore never legitimately be true in any exchange that uses `Collect`.

A second weakness is that `OnHeader` assigns `head = response`. If a backend passed an intermediate redirect answer to the handler and then the final one, the second call would overwrite the first, and the collected result would look correct. The contract promises the final answer only. Counting the calls exposes this mistake, whereas comparing the stored response does not.

I extend `Collect` rather than write a second handler class for refusals. Two `base::Error` members, `refuse_header` and `refuse_body`, are returned by the respective methods. A default-constructed error is absent, so a `Collect` that nobody configures behaves as it does now. Two counters record how often each method runs. Keeping this in one class also means that the ordinary exchanges get the call counts without any extra setup.

The refusal tests need the outcome itself, which `Send` hides behind its returned string. I move the option setup and the `RoundTrip` call into a fixture method, `Exchange`, which takes the handler and returns the `Outcome`. Its timeout defaults to the ten seconds that `Send` uses today. `Send` keeps its signature and its result, so the tests that call it need no change. Turning `Send` into something that returns a pair would disturb those calls for no benefit.

`Send` then gains three checks: `got_header` is true, `from_handler` is false, and `OnHeader` runs exactly once. They apply to each exchange that goes through `Send`, including redirected ones. Take a redirected request for which a faulty backend calls `OnHeader` with the redirect and then with the echo answer. Under the present lines `outcome.error` is absent, the body is the echo, and `Send` is satisfied. Under the new lines `header_calls` is 2 and the check for 1 fails, with the request's URL in the message.

For refusals I use a small table with four cases: refusal at the header and at the body, each once directly and once behind a same-origin redirect. The redirect cases matter because a backend that follows hops itself could treat a handler error on a later hop differently from one on the first. Expecting `head.status` to be 200 in each case also confirms that the refused answer is the echo and not the redirect response.

Consider the direct body case. Today `OnBody` returns an absent error, so the exchange simply completes and there is no refusal to examine. With `refuse_body` set to an error reading `the handler wants no more`, the outcome must carry exactly that text, with no `Post "URL": ` prefix in front of it. `from_handler` must be true, `header_calls` must be 1, and `body_calls` must be 1. A second body call would mean that the refusal did not stop the exchange.

For a header refusal the expected body count is 0, since the exchange must stop before any chunk is delivered. I leave `got_header` unasserted in that case. Its comment says that `OnHeader` was called, but also that a failure is then one of the body, and those two readings disagree when the header call itself refuses. For a body refusal both readings give true, so I check it there. Settling the ambiguous case belongs in the transport's contract, not in a test.

I compare errors by their full text. `base::Error` has an `operator==`, but it compares the identity of the underlying node, which is stricter than what "unchanged" has to mean. A backend that added context would change `Text()`, because wrapping puts a message in front of the cause. An absent error prints as `<nil>`, so a refusal that is silently dropped fails the same comparison and produces a readable message.

The opposite case is a transport failure before any answer. The test server has a `silent` port that accepts connections and never answers. I send a plain HTTP request to it, which keeps certificates and system trust out of the test, and give it 300 milliseconds. The error must begin with `Post "`, the URL and `": `, as the contract describes for a finished transport failure, and it must mention the time limit. Both flags must be false and both counters must be 0.

The concurrent test is the most likely place for a flag to disagree with reality, because a deadline can pass while an answer is arriving. I cannot fix in advance whether a given short exchange gets its header, so I compare the flag with the handler's own count: `got_header` must equal `header_calls == 1`. The handler never refuses there, so `from_handler` must be false. This holds whether the exchange succeeds, times out before the header or times out in the body.

In that worker I keep the existing style of reporting through `unexpected` and `failures` instead of using gtest macros on the threads. A mismatch increments the counter and stores a text beginning with `misreported outcome: `. An exchange that is wrong in two ways may be counted twice, which does no harm because the final expectation is zero. The neighbour's condition also grows: besides having no error and status 200, it must report its header, must not blame the handler, and must have seen one header call.

The existing checks stay as strict as they are, and the production code is untouched. The new expectations come from the transport's documented contract and from server behaviour that these tests already depend on. The tests that send to the server still need the driver, and the fixture skips them without it. The introductory comment should also mention what an exchange reports, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The shared front on the platform's backend (libcurl on Linux, WinHTTP under
-// Wine) against the test server: which fields cross a redirect, and what is
-// sent of what the caller did not set. Log shipping builds its requests this
-// way, without the request record.
+// Wine) against the test server: which fields cross a redirect, what is sent
+// of what the caller did not set, and what the outcome says of an exchange
+// (whose error it is, and whether the handler saw an answer). Log shipping
+// builds its requests this way, without the request record.
 #include "common/output/transport.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,46 @@
 
 using testing_support::ServerTest;
 
+// Keeps the answer and counts the calls. Accepts everything unless one of the
+// refusals is set.
 class Collect : public output::ResponseHandler {
  public:
   base::Error OnHeader(const output::Response& response) override {
+    ++header_calls;
     head = response;
-    return {};
+    return refuse_header;
   }
   base::Error OnBody(std::string_view chunk) override {
+    ++body_calls;
     body.append(chunk);
-    return {};
-  }
+    return refuse_body;
+  }
+  base::Error refuse_header;  // what OnHeader returns
+  base::Error refuse_body;    // what OnBody returns
   output::Response head;
   std::string body;
+  int header_calls = 0;
+  int body_calls = 0;
 };
 
 class Transport : public ServerTest {
  protected:
+  // One exchange, its answer given to the handler.
+  output::Outcome Exchange(const output::Request& request, Collect& answer,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    output::TransportOptions options;
+    options.timeout = timeout;
+    return output::NewTransport(options)->RoundTrip(request, answer);
+  }
+
   // Sends the request; the answer's body, or the failure's text.
   std::string Send(const output::Request& request) {
-    output::TransportOptions options;
-    options.timeout = std::chrono::seconds(10);
     Collect answer;
-    const auto outcome = output::NewTransport(options)->RoundTrip(request, answer);
+    const auto outcome = Exchange(request, answer);
     EXPECT_FALSE(outcome.error) << outcome.error.Text();
+    EXPECT_TRUE(outcome.got_header) << request.url;
+    EXPECT_FALSE(outcome.from_handler) << request.url;
+    EXPECT_EQ(answer.header_calls, 1) << request.url;
     return answer.body;
   }
 
@@ -106,6 +124,51 @@
         << path;
     EXPECT_EQ(Has(Names(echo), "user-agent"), sets_one) << path;
   }
+}
+
+// An error the handler returns ends the exchange and comes back as it was
+// given, marked as the handler's, with or without a redirect on the way.
+TEST_F(Transport, AHandlersErrorEndsTheExchangeUnchanged) {
+  struct Case {
+    std::string url;
+    bool at_header;  // refused by OnHeader; otherwise by OnBody
+  };
+  const std::vector<Case> cases = {
+      {srv().Http("/echo/refused-header"), true},
+      {srv().Http("/echo/refused-body"), false},
+      {srv().Http("/redirect-to?url=/echo/redirected-refused-header"), true},
+      {srv().Http("/redirect-to?url=/echo/redirected-refused-body"), false},
+  };
+  const auto refusal = base::Error::New("the handler wants no more");
+  for (const auto& c : cases) {
+    Collect answer;
+    (c.at_header ? answer.refuse_header : answer.refuse_body) = refusal;
+    const auto outcome = Exchange(output::Request{"POST", c.url, {}, "{}"}, answer);
+    EXPECT_EQ(outcome.error.Text(), refusal.Text()) << c.url;
+    EXPECT_TRUE(outcome.from_handler) << c.url;
+    if (!c.at_header) {
+      EXPECT_TRUE(outcome.got_header) << c.url;
+    }
+    EXPECT_EQ(answer.head.status, 200) << c.url;
+    EXPECT_EQ(answer.header_calls, 1) << c.url;
+    EXPECT_EQ(answer.body_calls, c.at_header ? 0 : 1) << c.url;
+  }
+}
+
+// A server that never answers: the failure is the transport's own, and the
+// handler is not called.
+TEST_F(Transport, AFailureBeforeTheAnswerIsNotTheHandlers) {
+  const std::string url = "http://localhost:" + std::to_string(srv().silent) + "/echo/no-answer";
+  Collect answer;
+  const auto outcome =
+      Exchange(output::Request{"POST", url, {}, "{}"}, answer, std::chrono::milliseconds(300));
+  const std::string text = outcome.error.Text();
+  EXPECT_EQ(text.rfind("Post \"" + url + "\": ", 0), 0u) << text;
+  EXPECT_NE(text.find("time limit of"), std::string::npos) << text;
+  EXPECT_FALSE(outcome.got_header);
+  EXPECT_FALSE(outcome.from_handler);
+  EXPECT_EQ(answer.header_calls, 0);
+  EXPECT_EQ(answer.body_calls, 0);
 }
 
 // Exchanges ended by their time limit at every stage of connecting, of the
@@ -143,6 +206,11 @@
       const auto outcome = output::NewTransport(options)->RoundTrip(
           output::Request{"POST", targets[(i + t) % targets.size()], {{"Asset-Token", "t"}}, "x"}, answer);
       const auto took = std::chrono::steady_clock::now() - started;
+      // Cut short or not, the outcome agrees with the calls the handler saw.
+      if (outcome.from_handler || outcome.got_header != (answer.header_calls == 1)) {
+        ++unexpected;
+        failures[t] = "misreported outcome: " + outcome.error.Text();
+      }
       if (outcome.error) {
         ++cut;
         const std::string text = outcome.error.Text();
@@ -159,7 +227,8 @@
         Collect neighbour;
         const auto ok = output::NewTransport(plain)->RoundTrip(
             output::Request{"POST", srv().Http("/echo/neighbour"), {}, "n"}, neighbour);
-        if (ok.error || neighbour.head.status != 200) {
+        if (ok.error || !ok.got_header || ok.from_handler || neighbour.header_calls != 1 ||
+            neighbour.head.status != 200) {
           ++unexpected;
           failures[t] = "neighbour: " + ok.error.Text();
         }
